The solve review is hard to follow and hard to change safely. ReviewPowerBasis builds and solves the shifted system and also decides the fate of the classic coefficients. It even adds the first pair's y to a solution before knowing whether the solve succeeded. ReviewFixedSolution buries the rules for the other bases several levels deep in nested conditions. Please restructure the review so that solving the shifted system, judging a power-basis fit and judging any other fit can each be read separately, and an unsound shifted solution is left alone. Coefficients, availability, recorded methods and doubtful records must stay exactly as they are.

The review has two quite different jobs, and the present layout mixes them. For a power basis it solves the fit a second time from the shifted sums and compares the answer with the classic coefficients. For any other basis it only estimates the condition of the raw normal matrix and decides whether the classic solve is doubtful. ReviewFixedSolution delegates the first job to ReviewPowerBasis but carries the second one inline, so a reader meets the two at different levels of detail.

ReviewPowerBasis has its own mixture. It fills the matrix, solves it, moves the constant term back by y0, expands the polynomial about x0, and then goes straight on to the verdict on c and available. The arrays m, v, d and wc and the flag sound all live in one scope, although the verdict needs only wc and sound. Nothing ties those two together: that wc is meaningful only when sound is true has to be worked out from the conditional call of ExpandShiftedPolynomial.

One ordering in there is actually wrong in spirit. For the plain y target, d[0] += sh.y0 runs right after SolveNormalSystem, before res.solved is looked at. The array d is declared without initial values, so if the solver leaves its output unwritten on failure, this reads an indeterminate value. Whether it does leave it unwritten still has to be checked in the solver, but this code should not depend on the answer. The sum is never used when the system is unsound, so there is no reason to compute it.

I therefore give the shifted solve its own function, SolveShifted, which takes the basis and the ShiftedSums and returns a small ShiftedAnswer: the sound flag and the coefficients in powers of x. It decides soundness immediately after the solve and returns at once if the system is unsound. Only then does it add y0 and expand. The rule that c is filled only for a sound answer is written on the struct, and the array starts at zero, so a mistaken read gives a defined value.

An example shows that the arithmetic is untouched. Take a straight line through the pairs (1001, 5), (1002, 7) and (1003, 9). About the first pair, u is 0, 1, 2 and y - y0 is 0, 2, 4, so the matrix holds 3, 3, 3, 5 and the target sums are 6 and 10. The solution is 0 and 2; adding y0 gives 5 and 2, and expanding about 1001 gives -1997 and 2. Both the present code and the new code take these steps in this order, the only difference being that the soundness test now comes before the y0 step instead of after it.

For an unsound system, say one where every x is the same and the solver reports solved as false, the present code still performs d[0] += sh.y0 and then ignores the result. The new code returns an answer with sound false and never touches d. ReviewPowerBasis then follows the same path as before: if the classic solve is usable it clears available and returns kIllConditioned, and if it is not, it returns kClassic and leaves the classic verdict alone.

What remains of ReviewPowerBasis is the judgement. It obtains the shifted answer, works out whether the classic one is usable, and then confirms, replaces or voids. I keep the order of those tests. Agreement has to come first because classic coefficients that agree are kept unchanged, digit for digit, and checking finiteness of the shifted coefficients first would overwrite them with values that differ in the last places.

The other half moves into ReviewOtherBasis, next to its counterpart. It receives the fit, the sums, the pair count, the classic coefficients, the verdict and the DoubtfulFit entry to fill. I pass that single entry rather than the whole session, because the only thing this function may write besides available is the doubt. The method is still stored by ReviewFixedSolution. The coefficients come in as const, which states that this path never replaces them.

Early returns replace the nesting, and that means inverting two conditions, which is where a slip would be easiest. The present test for doubt is available != 1 || !(condition < kDoubtfulCondition). Its exact opposite is available == 1 && condition < kDoubtfulCondition, and that is the test for returning kClassic without a record. I do not rewrite the negated comparison as >=, because that would be false for a NaN condition and such a fit would slip through as trustworthy.

With a NaN condition and available equal to 1, the present code enters the doubtful block because the negated comparison is true, records the doubt, then clears available and sets kIllConditioned. In the new function NaN < kDoubtfulCondition is false, so there is no early return; the doubt is recorded, NaN < kMeaningfulCondition is also false, and the function clears available and returns kIllConditioned. An unsolved system, whose condition becomes HUGE_VALL, takes the same route. With available equal to 0 the doubt is recorded and the method stays kClassic in both.

The record itself has one order that matters. The doubt must store available as the classic solve left it, so the assignment to doubt comes before available is cleared. The centred refit probably uses that stored verdict when it judges the fit, so storing 0 for a solve that had succeeded could change its decision. The new function fills the whole record before the second test, as the present code does.

I considered merging both halves into one path that always builds a NormalSystem and branches on the basis later. That would look more uniform but be less honest: one half replaces coefficients and the other never does, and their thresholds are applied to different matrices. I also leave the choice of target sums inside the loop of the shifted solve. Moving it out would be tidy, but it is not what makes this code hard to read.

ReviewFixedSolution is then a choice between the two reviews followed by its closing steps. TakeFpuError still runs after all the arithmetic of either branch, so an overflow in a hopeless system is still not charged to the next fit. Skipping the y0 addition in the unsound case cannot be noticed there either, since the record is cleared anyway. The signature stays as it is, so the fitting run that calls it needs no change.

Existing tests should hold without adjustment. Worth pinning down are the boundaries: a classic answer that agrees is kept bit for bit, a sound but differing shifted answer yields kConditioned with available set to 1, and constant x with a nominally successful classic solve yields kIllConditioned. For the other bases, a test should cover a condition between kDoubtfulCondition and kMeaningfulCondition, which records a doubt but keeps the fit available, and a failed classic solve, whose doubt carries the failed verdict while the method remains kClassic.

@@ -27,6 +27,13 @@
   YTransform target = YTransform::kY;
 };
 
+// The answer from the sums about the first pair, as coefficients of powers of x; c is filled
+// only when the answer is sound.
+struct ShiftedAnswer {
+  bool sound = false;
+  long double c[3] = {};
+};
+
 // Polynomial fits are left out although their basis is powers of x; for the others k is the
 // coefficient count and target the transform of y.
 PowerBasis PowerBasisOf(FitId f) {
@@ -52,10 +59,9 @@
 
 // Builds the shifted normal matrix from U (entry i, j is sum u^(i+j)) and the matching target
 // sums, solves it, and expands the shifted polynomial back into powers of x about x0.
-SolveMethod ReviewPowerBasis(PowerBasis basis, const FitSums& sums, long double* c, std::uint8_t& available) {
-  const ShiftedSums& sh = sums.shifted;
+ShiftedAnswer SolveShifted(PowerBasis basis, const ShiftedSums& sh) {
   const int k = basis.k;
-  long double m[9], v[3], d[3], wc[3];
+  long double m[9], v[3], d[3];
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < k; ++j) m[i * k + j] = sh.U[static_cast<std::size_t>(i + j)];
     switch (basis.target) {
@@ -65,18 +71,28 @@
     }
   }
   const ConditionedResult res = SolveNormalSystem(m, v, k, d);
+  ShiftedAnswer answer;
+  answer.sound = res.solved && res.condition < kMeaningfulCondition;
+  if (!answer.sound) return answer;
   // Only the y target was summed as v = y - y0, so only its constant term takes y0 back; ln y and
   // 1/y were summed unshifted.
   if (basis.target == YTransform::kY) d[0] += sh.y0;
-  const bool sound = res.solved && res.condition < kMeaningfulCondition;
-  if (sound) ExpandShiftedPolynomial(d, k, sh.x0, 1, wc);
+  ExpandShiftedPolynomial(d, k, sh.x0, 1, answer.c);
+  return answer;
+}
+
+// Judges the classic coefficients c of a power-basis fit by the shifted answer: confirms them,
+// replaces them, or voids the fit.
+SolveMethod ReviewPowerBasis(PowerBasis basis, const FitSums& sums, long double* c, std::uint8_t& available) {
+  const int k = basis.k;
+  const ShiftedAnswer shifted = SolveShifted(basis, sums.shifted);
   const bool classic = available == 1 && AllFinite(c, k);
   const long double extent = fmaxl(fabsl(sums.XMin), fabsl(sums.XMax));
   // Classic coefficients that agree with the shifted answer over the data's x range are kept
   // unchanged.
-  if (classic && sound && PolynomialsAgree(c, wc, k, extent, kAgreement)) return SolveMethod::kClassic;
-  if (sound && AllFinite(wc, k)) {
-    for (int i = 0; i < k; ++i) c[i] = wc[i];
+  if (classic && shifted.sound && PolynomialsAgree(c, shifted.c, k, extent, kAgreement)) return SolveMethod::kClassic;
+  if (shifted.sound && AllFinite(shifted.c, k)) {
+    for (int i = 0; i < k; ++i) c[i] = shifted.c[i];
     available = 1;
     return SolveMethod::kConditioned;
   }
@@ -86,40 +102,36 @@
   return SolveMethod::kIllConditioned;
 }
 
+// Judges a fit with another basis by the condition of its raw normal matrix, rebuilt from the
+// same sums the classic solve used. A doubtful solve is recorded in `doubt`; c is never replaced.
+SolveMethod ReviewOtherBasis(FitId f, const FitSums& sums, long double n, const long double* c,
+                             std::uint8_t& available, DoubtfulFit& doubt) {
+  const NormalSystem sys = Spec(f).linear.system(sums, n);
+  if (sys.k <= 0) return SolveMethod::kClassic;
+  long double v[3] = {}, unused[3];
+  const ConditionedResult res = SolveNormalSystem(sys.m, v, sys.k, unused);
+  const long double condition = res.solved ? res.condition : HUGE_VALL;
+  // A NaN condition fails both comparisons below, so it counts as doubtful and as meaningless.
+  if (available == 1 && condition < kDoubtfulCondition) return SolveMethod::kClassic;
+  // The record keeps the classic verdict, so it is filled before `available` may be cleared.
+  doubt = {true, available, {}, condition};
+  for (int i = 0; i < sys.k; ++i) {
+    doubt.c[i] = c[i];
+    doubt.sum_basis[i] = sys.m[i];
+  }
+  doubt.sum_t = TargetSum(f, sums);
+  if (available != 1 || condition < kMeaningfulCondition) return SolveMethod::kClassic;
+  available = 0;
+  return SolveMethod::kIllConditioned;
+}
+
 }  // namespace
 
 void ReviewFixedSolution(FitSession& session, FitId fit, const FitSums& sums, long double n, long double* c, std::uint8_t& available) {
-  SolveMethod method = SolveMethod::kClassic;
   const PowerBasis basis = PowerBasisOf(fit);
-  if (basis.k > 0) {
-    method = ReviewPowerBasis(basis, sums, c, available);
-  } else {
-    // The raw normal system of a fit with another basis, rebuilt for its
-    // condition: the same sums the classic solve used.
-    const NormalSystem sys = Spec(fit).linear.system(sums, n);
-    const long double* m = sys.m;
-    long double v[3] = {}, unused[3];
-    const int k = sys.k;
-    if (k > 0) {
-      const ConditionedResult res = SolveNormalSystem(m, v, k, unused);
-      const long double condition = res.solved ? res.condition : HUGE_VALL;
-      // Recorded as doubtful when the classic solve failed or the condition reaches
-      // kDoubtfulCondition; a NaN condition counts through the negated comparison.
-      if (available != 1 || !(condition < kDoubtfulCondition)) {
-        DoubtfulFit& doubt = session.DoubtfulFits[Index(fit)];
-        doubt = {true, available, {}, condition};
-        for (int i = 0; i < k; ++i) {
-          doubt.c[i] = c[i];
-          doubt.sum_basis[i] = m[i];
-        }
-        doubt.sum_t = TargetSum(fit, sums);
-        if (available == 1 && !(condition < kMeaningfulCondition)) {
-          available = 0;
-          method = SolveMethod::kIllConditioned;
-        }
-      }
-    }
-  }
+  const SolveMethod method =
+      basis.k > 0 ? ReviewPowerBasis(basis, sums, c, available)
+                  : ReviewOtherBasis(fit, sums, n, c, available, session.DoubtfulFits[Index(fit)]);
   // This review's own arithmetic (an overflow in a hopeless system) must
   // not be charged to the next fit's solve.
   TakeFpuError();
